The reset test and the producer/consumer test in the EventSet tests use bare 0 and 4 for the quit and new-frame events. A reader has to count through the event list to decode them, and 0 is also a timeout there. The consumer loop is also longer than its logic needs. Make both tests readable by role and simplify that loop, keeping the same checks.

MakeRenderSet builds five events: one manual-reset event, which its comment calls quit, and four auto-reset events. That comment is the only place where an index gets a role, and it does so only by order. ResetAndIsSet then calls Set(0), IsSet(0) and Reset(0), followed by WaitAny(0), where the 0 is a timeout in milliseconds and not an index. ManySignallersNoWakeLost calls Set(4) for what its comment calls "new frame" and Set(0) to finish, and nothing in the code ties either number to its role.

The consumer in ManySignallersNoWakeLost is also more roundabout than it has to be. It runs an endless for loop, stores the answer in got, compares it with 0 and breaks. The variable got has no other use, so the exit condition can be the loop condition itself. The comment above also speaks of several producers, although the test starts one producer thread, so I correct that wording as well. The test name stays, because renaming it could affect test filters and gains little.

I put two constants, kQuit and kNewFrame, next to MakeRenderSet, because their values are only meaningful for the order in which that function lists the kinds. Constants local to one test would leave the other with its bare 0. An enum class would need a cast at each call, since EventSet takes int indices, so plain constexpr int fits better. I leave index 2 in ResetAndIsSet as a number, because it stands there for an arbitrary auto-reset event and no comment gives it a role.

The loop condition has to be "not kQuit" and not "equal to kNewFrame". Today any answer other than 0 counts as a frame and releases the producer through seen. If the loop stopped on some unexpected answer instead, the producer could stay blocked in seen.Wait and the join would hang, whereas counting it keeps today's behaviour. Quit also cannot overtake a pending frame, even though the lowest signalled index wins: the producer sets it only after its last wait on seen has returned, and by then the consumer has already taken that frame.

With kRounds at 2000, WaitAny answers 4 once per round under the present code; each answer fails the comparison with 0, so frames rises to 2000, and the final answer 0 breaks out. Under the new condition, 4 != kQuit runs the body the same 2000 times and 0 ends the loop, so the final check on frames sees the same number. In ResetAndIsSet, index 0 is set, read as true, reset and read as false both before and after, and the next WaitAny(0) still answers 2. No new case is needed, since the existing expectations already pin down this behaviour; the only difference in output is that a failed IsSet check would print kQuit in its expression.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The render thread's set: quit (manual), then four auto-reset events.
+// Indices into the set that MakeRenderSet builds, for tests in which the role of an event matters.
+constexpr int kQuit = 0;
+constexpr int kNewFrame = 4;
+
+// The render thread's set: kQuit (manual), then four auto-reset events, the last being kNewFrame.
 EventSet MakeRenderSet() {
     return EventSet{EventReset::Manual, EventReset::Auto, EventReset::Auto, EventReset::Auto,
                     EventReset::Auto};
@@ -43,11 +47,11 @@
 
 TEST(EventSet, ResetAndIsSet) {
     EventSet set = MakeRenderSet();
-    set.Set(0);
+    set.Set(kQuit);
     set.Set(2);
-    EXPECT_TRUE(set.IsSet(0));
-    set.Reset(0);
-    EXPECT_FALSE(set.IsSet(0));
+    EXPECT_TRUE(set.IsSet(kQuit));
+    set.Reset(kQuit);
+    EXPECT_FALSE(set.IsSet(kQuit));
     EXPECT_EQ(set.WaitAny(0), 2);
     EXPECT_FALSE(set.IsSet(2));
 }
@@ -70,24 +74,20 @@
 }
 
 TEST(EventSet, ManySignallersNoWakeLost) {
-    // Producers each set "new frame" and then wait until the consumer has seen it; every round must
-    // complete, which hangs if a wake-up is lost.
+    // The producer sets kNewFrame and then waits until the consumer has seen it, and sets kQuit after
+    // the last round. Every round must complete; the test hangs if a wake-up is lost.
     EventSet set = MakeRenderSet();
     Event seen(EventReset::Auto);
     constexpr int kRounds = 2000;
     std::thread producer([&] {
         for (int i = 0; i < kRounds; ++i) {
-            set.Set(4);
+            set.Set(kNewFrame);
             seen.Wait(Event::kInfinite);
         }
-        set.Set(0);
+        set.Set(kQuit);
     });
     int frames = 0;
-    for (;;) {
-        int got = set.WaitAny(EventSet::kInfinite);
-        if (got == 0) {
-            break;
-        }
+    while (set.WaitAny(EventSet::kInfinite) != kQuit) {
         ++frames;
         seen.Set();
     }
